Every table in the shapes benchmark is completely regular: all its values are of one kind, and all its texts have one size. The processor can foresee everything, so a shape that is slow on ordinary, irregular data goes unnoticed. Please also measure tables whose texts vary in size from value to value, and tables that mix integers, texts and occasional nulls in one row. The comparison with plain files must stay exact to the byte, and runs must be repeatable. Existing shapes keep their rows and figures. Where rows differ in size, the reported bytes per row are the rounded mean.

The benchmark exists so that no user is the first to find a slow shape, but the shapes it measures are the easiest ones. A `Shape` has one `content` and one `textSize`, and both hold for the whole table. The null shape writes only nulls, the integer shapes only integers, and the text shapes only texts of one length. Any branch on a value's kind or length goes the same way from the first value to the last.

Real tables are not like that. A row usually has numbers beside texts, some values are missing, and the texts differ in length. The cost of a wrongly predicted branch, or of switching between short and long texts, cannot show up in the present figures. I want shapes in which the kind and the size of the next value cannot be guessed.

The obstacle is that `rowBytes()` returns a single number for the whole shape. It divides the byte budget to give `rows_`, it is multiplied by `rows_` to give `dataBytes()`, and it goes straight into both printed outputs. As soon as two rows differ in size, that number is wrong in each of these places. The benchmark is strict here: `checkSize` requires the data and index sizes of the table to equal those of the twin, so an average would stop the run.

I therefore keep the format arithmetic in `Shape` but apply it to single values. A value is known by its number, counted through the columns of row after row, which is already how `prepareRows` numbers what it passes to `fill`. `contentOf` and `textSizeOf` answer for one number, `valueBytes` turns the answers into bytes, and `rowBytes` sums one prepared row. `fill` asks the same two functions, so the bytes counted and the values written cannot drift apart.

An alternative is to measure the prepared variants after they are filled, since they know whether they are null and how long their text is. That works for the sizes, but the number of prepared rows depends on the row sizes and has to be known before the vector is resized. Growing the vector row by row would also change how the existing shapes lay out their texts in memory. Deriving everything from the number avoids both.

The irregularity has to be the same in every run, otherwise two runs would not be comparable. A small constexpr function, `scatter`, mixes the bits of the value's number and gives a text its size or decides whether an integer is null. I prefer it to a standard generator with `std::uniform_int_distribution`, because the standard leaves the results of that distribution to the implementation, and because `scatter` can be asked about any value without generating the ones before it.

The mixed shapes repeat three columns: an integer, a text, and an integer that is null about half the time. The nulls go into an integer column on purpose. The present null shape already writes nulls into integer columns at one byte each, so this case rests on a known size. Nulls in text columns probably take the same byte, but nothing here establishes it. `defineColumns` now asks the shape for the type of each column instead of choosing one type for the table.

The number of prepared rows matters too. Today at most 16 rows are cycled, and a branch predictor can learn a pattern that repeats every 16 rows, which would defeat the purpose for one-column shapes. Shapes that vary may therefore prepare up to 1024 rows, still within the same 256 KiB. Regular shapes keep the limit of 16. The rows are now added up one at a time against the 256 KiB. For equal rows this gives the same count as the present division and clamp, including the minimum of one.

`rows_` can no longer come from one division. `countRows` sums the bytes of one turn through the prepared rows, takes as many whole turns as the budget allows, and then adds single rows while the next one still fits. If not even the first row fits, it is taken anyway, as today. The loop ends within one further turn, because what remains of the budget is less than a turn.

For a regular shape the result must not move. With text of 100 bytes a row has 103 bytes, and the present code gives 200,000,000 / 103 = 1,941,747 rows. With 16 prepared rows a turn has 1,648 bytes, so 121,359 turns give 1,941,744 rows and 199,999,632 bytes. The remaining 368 bytes take three more rows, which makes 1,941,747 again.

For an irregular case, suppose two prepared rows of 10 and 30 bytes and a budget of 95. Two turns give 4 rows and 80 bytes, the 10-byte row still fits, and the 30-byte row does not. That makes 5 rows and 90 bytes, where a division by the mean of 20 would give 4 rows and leave the twin's size to guesswork. The total is kept in `dataBytes_`, so the twin writes exactly 90 bytes.

The boundary in the length field also becomes interesting. A text of 126 bytes takes 1 + 1 + 126 + 1 = 129 bytes, and one of 127 takes 1 + 4 + 127 + 1 = 133. Texts of 1 to 1000 bytes fall on both sides of it within one table, while texts of 1 to 100 always use the one-byte length but have sizes on both sides of 47 and 48, which the present list already treats as worth separating. The smallest size is 1, because an empty text has no first and last byte for the checksum.

In the output, `Result` now carries the data bytes, and the bytes per row are their quotient with the rows. For regular shapes this quotient is a whole number, so printing it without decimals shows what is printed today. For the irregular ones it is the rounded mean, while the bytes per second use the unrounded one. The JSON keeps its keys and simply has four more entries, and a default run takes correspondingly longer.

The run itself is the best test. The size comparison in `checkSize` pins `valueBytes` to the real format for the mixed rows, and the sum over what is read probably catches a null or a text that comes back wrong. I would run the new shapes with a small `--bytes` as well as the default, including a budget below one row. I would also compare the row counts and bytes per row of the old shapes before and after.

@@ -1,5 +1,7 @@
 /// Rows of many shapes, from one byte to 100,000 and from one column to 500, so that no shape is
-/// found out to be slow by its user.
+/// found out to be slow by its user. Most tables have rows of one size and one kind of values;
+/// others have texts of many sizes, or several kinds of values and nulls among them, so that the
+/// processor cannot foresee what comes next.
 ///
 /// Each table has about the same bytes of data. Its twin writes as many bytes to two files, as the
 /// table has data and index, and reads those of the data, with the system's calls alone: the ratio
@@ -22,34 +24,90 @@
 
 // Measures writing and reading one table per listed shape, against plain files of exactly the same
 // byte counts written and read with system calls. For each shape, ShapeBenchmark opens a manager,
-// prepares a few distinct rows that are cycled over all rows, and yields four works in a fixed
+// prepares distinct rows that are cycled over all rows, and yields four works in a fixed
 // order: twin write, table write, twin read, table read. measureShape picks the medians by those
 // positions. After each table write, checkSize requires the table's data and index sizes to equal
-// the twin's, so Shape::rowBytes must follow the table's format byte for byte. The results are
+// the twin's, so Shape::valueBytes must follow the table's format byte for byte. The results are
 // printed as a text table or as JSON.
-enum class Content { null, integer, text };
-
+enum class Content { null, integer, text, mixed };
+
+/// A number that shows no relation to the one given, but is the same in every run.
+constexpr std::uint64_t scatter(std::uint64_t number) {
+  number = (number + 1) * 0x9E3779B97F4A7C15;
+  number = (number ^ (number >> 32)) * 0xD6E8FEB86659FD93;
+  return number ^ (number >> 32);
+}
+
+/// What the rows of a table are like. Values are known by their number, which counts from 0 through
+/// the columns of one prepared row after another.
 struct Shape {
   const char* name;
   int columns;
   Content content;
-  std::size_t textSize = 0;  ///< bytes of each text, without its terminator
-
-  /// Bytes of a row in the data file.
-  [[nodiscard]] std::size_t rowBytes() const {
+  std::size_t textSize = 0;     ///< bytes of each text, or of the shortest, without its terminator
+  std::size_t longestText = 0;  ///< where above textSize: texts have any size between the two
+
+  /// Whether rows differ in more than their values: in the sizes of texts or in what is null.
+  [[nodiscard]] bool varies() const { return content == Content::mixed || longestText > textSize; }
+
+  /// The columns of a mixed shape are in turn an integer, a text, and an integer that is often
+  /// null. The null shape gets integer columns and writes only nulls into them.
+  [[nodiscard]] zvbType columnType(std::size_t column) const {
+    const bool isText = content == Content::text || (content == Content::mixed && column % 3 == 1);
+    return isText ? zvbTypeString : zvbTypeInteger;
+  }
+
+  /// What one value is: null, integer or text, and never mixed.
+  [[nodiscard]] Content contentOf(std::size_t number) const {
+    if (content != Content::mixed) {
+      return content;
+    }
+    const std::size_t column = number % static_cast<std::size_t>(columns);
+    if (columnType(column) == zvbTypeString) {
+      return Content::text;
+    }
+    return column % 3 == 2 && scatter(number) % 2 == 0 ? Content::null : Content::integer;
+  }
+
+  /// Bytes of one text, without its terminator.
+  [[nodiscard]] std::size_t textSizeOf(std::size_t number) const {
+    if (longestText <= textSize) {
+      return textSize;
+    }
+    return textSize + static_cast<std::size_t>(scatter(number) % (longestText - textSize + 1));
+  }
+
+  /// Bytes of one value in the data file.
+  [[nodiscard]] std::size_t valueBytes(std::size_t number) const {
     constexpr std::size_t longestOfShortLength = 126;  // bytes of text whose length takes one byte
-    const std::size_t length = textSize <= longestOfShortLength ? 1 : 4;
-    // For example, text of 100 bytes gives 1 + 1 + 100 + 1 = 103 bytes, text of 1000 bytes gives 1
-    // + 4 + 1000 + 1 = 1006, 500 integers give 500 × 9 = 4500, and 7 nulls give 7.
-    const std::size_t value = content == Content::null      ? 1
-                              : content == Content::integer ? 9
-                                                            : 1 + length + textSize + 1;
-    return value * static_cast<std::size_t>(columns);
+    const Content kind = contentOf(number);
+    if (kind == Content::null) {
+      return 1;
+    }
+    if (kind == Content::integer) {
+      return 9;
+    }
+    // For example, text of 100 bytes gives 1 + 1 + 100 + 1 = 103 bytes, and text of 1000 bytes
+    // gives 1 + 4 + 1000 + 1 = 1006.
+    const std::size_t size = textSizeOf(number);
+    const std::size_t length = size <= longestOfShortLength ? 1 : 4;
+    return 1 + length + size + 1;
+  }
+
+  /// Bytes of a prepared row in the data file: 500 integers give 500 × 9 = 4500, and 7 nulls 7.
+  [[nodiscard]] std::size_t rowBytes(std::size_t row) const {
+    const std::size_t count = static_cast<std::size_t>(columns);
+    std::size_t bytes = 0;
+    for (std::size_t column = 0; column < count; ++column) {
+      bytes += valueBytes(row * count + column);
+    }
+    return bytes;
   }
 };
 
-// Each entry gives a name, the column count, the content and the text size; the name is also what
-// --only is matched against.
+// Each entry gives a name, the column count, the content and the text size, and where texts differ
+// in size that of the longest; the name is also what --only is matched against. No text is empty,
+// since sumOf looks at the first and the last byte.
 constexpr Shape shapes[] = {
     {"text 1 byte", 1, Content::text, 1},
     {"text 10 bytes", 1, Content::text, 10},
@@ -63,6 +121,10 @@
     {"1 integer", 1, Content::integer},
     {"500 integers", 500, Content::integer},
     {"500 texts", 500, Content::text, 10},
+    {"text 1-100 bytes", 1, Content::text, 1, 100},
+    {"text 1-1000 bytes", 1, Content::text, 1, 1'000},
+    {"9 mixed", 9, Content::mixed, 1, 100},
+    {"300 mixed", 300, Content::mixed, 1, 100},
 };
 
 /// A file of nothing but bytes, written and read in pieces.
@@ -145,12 +207,9 @@
 
 class ShapeBenchmark {
  public:
-  // rows_ is the byte budget divided by the row size, and at least 1. 200,000,000 bytes of
-  // 103-byte rows give 1,941,747 rows, and a row larger than the budget still gets one row.
   ShapeBenchmark(const Shape& shape, std::size_t bytes, const std::string& directory)
       : shape_(shape),
         columns_(static_cast<std::size_t>(shape.columns)),
-        rows_(std::max<std::size_t>(1, bytes / shape.rowBytes())),
         dataPath_(directory + "/twin.data"),
         indexPath_(directory + "/twin.index") {
     ZvbString error;
@@ -159,6 +218,7 @@
       stop("no manager", error);
     }
     prepareRows();
+    countRows(bytes);
   }
   ShapeBenchmark(const ShapeBenchmark&) = delete;
   ShapeBenchmark& operator=(const ShapeBenchmark&) = delete;
@@ -187,23 +247,56 @@
   }
 
   [[nodiscard]] std::size_t rows() const { return rows_; }
+  /// Bytes of all rows in the data file.
+  [[nodiscard]] std::size_t dataBytes() const { return dataBytes_; }
 
  private:
   /// Different rows that are written in turn, as many as stay in the processor's caches.
   void prepareRows() {
-    constexpr std::size_t mostRows = 16;
+    // A processor can learn the order of 16 rows. That does not matter where all rows are made
+    // alike, but where they vary it would hide what the variation costs.
+    const std::size_t mostRows = shape_.varies() ? 1024 : 16;
     constexpr std::size_t mostBytes = 0x40000;
-    // At most 16 distinct rows, and fewer as rows grow, so that their values and bytes stay within
-    // 256 KiB. For text of 100,000 bytes the quotient is at most 2, and the clamp always keeps at
-    // least one row.
-    const std::size_t count = std::clamp<std::size_t>(
-        mostBytes / (columns_ * sizeof(ZvbDatavar) + shape_.rowBytes()), 1, mostRows);
+    // Fewer rows as they grow, so that their values and bytes stay within 256 KiB: at most 2 for
+    // text of 100,000 bytes. The first row is always taken.
+    const std::size_t variantBytes = columns_ * sizeof(ZvbDatavar);
+    std::size_t count = 1;
+    std::size_t used = variantBytes + shape_.rowBytes(0);
+    while (count < mostRows) {
+      used += variantBytes + shape_.rowBytes(count);
+      if (used > mostBytes) {
+        break;
+      }
+      ++count;
+    }
     prepared_.resize(count * columns_);
     for (std::size_t i = 0; i < prepared_.size(); ++i) {
       // Every value gets its own number i across all prepared rows, so neighbouring columns and
       // rows differ.
       fill(&prepared_[i], i);
     }
+  }
+
+  /// Takes as many rows as fit into the byte budget when the prepared ones are written in turn, and
+  /// at least one. 200,000,000 bytes of 103-byte rows give 1,941,747 rows.
+  void countRows(std::size_t bytes) {
+    const std::size_t count = prepared_.size() / columns_;
+    std::size_t turnBytes = 0;
+    for (std::size_t row = 0; row < count; ++row) {
+      turnBytes += shape_.rowBytes(row);
+    }
+    // Whole turns first, then single rows of one more turn until the next does not fit.
+    const std::size_t turns = bytes / turnBytes;
+    rows_ = turns * count;
+    dataBytes_ = turns * turnBytes;
+    for (;;) {
+      const std::size_t next = shape_.rowBytes(rows_ % count);
+      if (rows_ > 0 && dataBytes_ + next > bytes) {
+        break;
+      }
+      dataBytes_ += next;
+      ++rows_;
+    }
     for (std::size_t row = 0; row < rows_; ++row) {
       // The expected sum walks every row through preparedRow, the same cycle that write uses.
       expectedSum_ += sumOf(preparedRow(row), columns_);
@@ -211,13 +304,14 @@
   }
 
   void fill(ZvbDatavar* value, std::size_t number) const {
-    if (shape_.content == Content::integer) {
-      // Integers are i × 1,000,003, so value 2 holds 2,000,006. The null shape assigns nothing and
-      // keeps each value as it was constructed.
+    const Content content = shape_.contentOf(number);
+    if (content == Content::integer) {
+      // Integers are i × 1,000,003, so value 2 holds 2,000,006. A null is assigned nothing and
+      // stays as it was constructed.
       value->assign(static_cast<std::int64_t>(number * 1'000'003));
-    } else if (shape_.content == Content::text) {
-      // The text is textSize copies of one letter, cycling from a to z, so value 27 gets 'b'.
-      const std::string text(shape_.textSize, static_cast<char>('a' + number % 26));
+    } else if (content == Content::text) {
+      // The text is copies of one letter, cycling from a to z, so value 27 gets 'b'.
+      const std::string text(shape_.textSizeOf(number), static_cast<char>('a' + number % 26));
       value->assign(text.c_str(), text.size());
     }
   }
@@ -243,9 +337,8 @@
   }
 
   void defineColumns(ZvWorkTableFile& table) const {
-    // The null shape gets integer columns and writes only nulls into them.
-    const zvbType type = shape_.content == Content::text ? zvbTypeString : zvbTypeInteger;
     for (int i = 0; i < shape_.columns; ++i) {
+      const zvbType type = shape_.columnType(static_cast<std::size_t>(i));
       const std::string name = "column" + std::to_string(i);
       require(table.defineColumn(i, name.c_str(), type, 0), "column", table);
     }
@@ -318,13 +411,14 @@
     name_.setNull();
   }
 
-  [[nodiscard]] std::size_t dataBytes() const { return rows_ * shape_.rowBytes(); }
   // The twin's index is 8 bytes per row, the size of one std::int64_t.
   [[nodiscard]] std::size_t indexBytes() const { return rows_ * sizeof(std::int64_t); }
 
   Shape shape_;
   std::size_t columns_;
-  std::size_t rows_;
+  // Both are set by countRows.
+  std::size_t rows_ = 0;
+  std::size_t dataBytes_ = 0;
   std::string dataPath_;
   std::string indexPath_;
   Manager manager_;
@@ -345,9 +439,14 @@
 struct Result {
   Shape shape;
   std::size_t rows;
+  std::size_t dataBytes;
   Speed write;
   Speed read;
 
+  /// The mean; a whole number where all rows have one size.
+  [[nodiscard]] double bytesPerRow() const {
+    return static_cast<double>(dataBytes) / static_cast<double>(rows);
+  }
   [[nodiscard]] double rowsPerSecond(const Speed& speed) const {
     return static_cast<double>(rows) / speed.seconds;
   }
@@ -356,7 +455,7 @@
     return rowsPerSecond(speed) * shape.columns;
   }
   [[nodiscard]] double bytesPerSecond(const Speed& speed) const {
-    return rowsPerSecond(speed) * static_cast<double>(shape.rowBytes());
+    return rowsPerSecond(speed) * bytesPerRow();
   }
 };
 
@@ -369,6 +468,7 @@
   // ShapeBenchmark::works gives them.
   return {shape,
           benchmark.rows(),
+          benchmark.dataBytes(),
           {works[1].median(), works[0].median()},
           {works[3].median(), works[2].median()}};
 }
@@ -385,7 +485,7 @@
   std::printf("%-18s %10s %9s | %-35s | read\n", "", "", "", "write");
   std::printf("%-18s %10s %9s%s%s\n", "rows of", "rows", "bytes", columns, columns);
   for (const Result& result : results) {
-    std::printf("%-18s %10zu %9zu", result.shape.name, result.rows, result.shape.rowBytes());
+    std::printf("%-18s %10zu %9.0f", result.shape.name, result.rows, result.bytesPerRow());
     printSpeed(result, result.write);
     printSpeed(result, result.read);
     std::printf("\n");
@@ -404,8 +504,8 @@
   // Empty before the first entry and a comma after it, so the array never has a trailing comma.
   const char* separator = "";
   for (const Result& result : results) {
-    std::printf("%s\n  {\"name\": \"%s\", \"rows\": %zu, \"bytesPerRow\": %zu", separator,
-                result.shape.name, result.rows, result.shape.rowBytes());
+    std::printf("%s\n  {\"name\": \"%s\", \"rows\": %zu, \"bytesPerRow\": %.0f", separator,
+                result.shape.name, result.rows, result.bytesPerRow());
     printJsonSpeed(result, "write", result.write);
     printJsonSpeed(result, "read", result.read);
     std::printf("}");
